The two spirit fins of the row 17 boss fire with no warning. A fin looks the same on the frame before its shot as it does at any other time, and the shot then crosses the screen at 16 pixels a frame. The boss's club blow has a wind-up, but the fins' shots have nothing like it.

Make each fin visibly gather its shot shortly before firing, for about 40 frames on Normal, with the length following the difficulty as the wind-up does. The warning must be harmless, and the rate, speed, size and damage of the shots must stay as they are.

The fins work to a fixed count. `SHOT_EVERY` is 182, and when `finClock[f]` reaches it, the count goes back to 0 and `shotOn[f]` becomes 1. Until that frame nothing on screen reflects the count. `BossDraw17` draws both fin pictures, then draws `shots[f]` only if `shotOn[f]` is set, so a fin one frame from firing looks the same as one that has just fired.

That matters because the shot is fast. `kShotSpeed` is 16 pixels a frame, so a shot covers 160 pixels in ten frames and the whole 640-pixel screen in forty. The player can only learn the 182-frame rhythm by counting, and the first fin's count also starts over whenever the boss finishes a wind-up, so even counting is unreliable.

The count already holds everything a warning needs. If the last frames before `SHOT_EVERY` are drawn as a gather, no new state has to be stored, and `FinBoss` can keep its fields. It also means the warning cannot drift away from the shot, because both are read from the same number.

I want the gather to look like the shot it announces, so I use the same sheet cell, `kShot`. A glow in the middle of the fin grows from 8 to 32 pixels, and its alpha rises from 40 to `SHOT_ALPHA`, which is 155. Four 8-pixel motes start 48 pixels out and spiral inwards through half a turn. On the last frame the glow has exactly the size and alpha of the flying shot, so the release reads as the same object setting off.

I considered a sound instead, since the wind-up already ends with `BOSS_SOUND_BLAST`. With two fins on separate counts, a sound would not say which fin is about to shoot, and it would compete with the blast. I also considered freezing the fin's facing while it gathers, but that changes where the shots go. The request is for a warning with the same fight behind it, so I keep this purely a matter of drawing.

For the quad, I reuse `shots[f]`. It is idle whenever `shotOn[f]` is 0, and the draw loop can choose between the two uses with an if and an else, so the flying shot and the gather never need it in the same frame. One quad also serves the glow and all four motes, because each is shaped, drawn and then reshaped for the next.

Reuse has one danger: the overlap test on the heroine uses that same quad. A leftover glow or mote shape must never reach it. The loop in `BossParts17` skips a fin whose `shotOn[f]` is 0, and for a live shot it sets size, cell and position afresh before anything tests it. I put those three steps into `ShapeShot`, which both uses call. The flight passes its old top-left corner, 32-pixel size and alpha 155, so its picture and its reach stay the same.

The gather should sit on the fin as the player sees it. I take the middle from the corners of the fin's own quad, not from `effectX` and `ScrollX`. If the camera moves between the placing of the fin and the drawing, a position worked out again from `ScrollX` would slip away from the fin for a frame, while the quad's corners are by definition where the fin is drawn. The facing comes from `effectDir`, so the glow is mirrored the same way as the shot would be if the fin fired then.

The length goes through `BossTime`, as the wind-up does. It keeps 40 frames on Normal and Hard, stretches them on Easy and shortens them on ExcitedHard by the unit's own line of the timing table. The draw hook is not given the `body` argument, so I ask `EnemyBodyOfGameLevel` for it, which is declared in a header that the late boss kit already brings in. The interval between shots stays at `SHOT_EVERY` on every difficulty. Only the part of it that is shown changes.

Some values on Normal make this concrete. With `finClock[f]` at 141 the step is 141 - 142 + 1, which is 0, and nothing is drawn, as today. At 142 the step is 1: the glow is 8.6 pixels wide with alpha 42, and the motes are 46.8 pixels out. At 161 the step is 20, giving a 20-pixel glow with alpha 97 and motes 24 pixels out. At 181 the step is 40, giving 32 pixels, alpha 155 and the motes in the middle. The next update brings the count to 182 and the shot leaves. Under the present lines all four of those counts show just the plain fin.

The wind-up is an interesting case. If the first fin is gathering at count 160 when the boss begins its strike, `finClock[0]` is set to 0 and the glow disappears. I think that is right, since the shot itself is put off and a glow that carried on would be a false promise. The comment on that line talks only of firing in step with the strike, so I reword it to say that the count starts over and that a gather under way is dropped with it.

Defeat needs a check of its own. Once the boss is defeated the fins' count probably stops advancing, and a glow caught halfway would then hang on the fin through the whole defeat. `DrawGather` therefore returns at once when `life` is `LIFE_DEFEATED`. A shot already in the air keeps being drawn as it is now. An inactive boss is handled already, because `BossDraw17` returns before it draws anything.

The arithmetic has to hold for whatever length the timing table produces. The count as drawn stays below `SHOT_EVERY`, so the step never exceeds the length and the growth never passes 1. A length of 0 would leave the step at 0 or less for every count, and the function returns before it divides by the length.

A test should pin down both sides. On Normal, drawing at count 141 should leave `shots[f]` alone, while at 181 it should leave that quad 32 pixels wide with alpha 155, centred on the fin. Stepping the fins with the heroine standing inside a gather should cost her no hit points while no shot is live. The firing frame and the shot's position on each frame of its flight should match the present values exactly, whether or not the boss was drawn in between.

@@ -1,6 +1,8 @@
 // Row 17, the ox-headed gatekeeper: a tall club-bearer that winds up and brings its club
 // down over its own body, with two spirit fins that shadow it and shoot at the heroine. Its
 // guard is a parry stance: whatever she swings while it stands so is turned aside.
+#include <cmath>
+
 #include "core/grid.h"
 #include "core/map_state.h"
 #include "enemies/boss_late_kit.h"
@@ -19,6 +21,9 @@
     FINS = 2,
     SHOT_EVERY = 182,
     STRIKE_FRAMES = 5,
+    GATHER_FRAMES = 40,  // Normal: a fin shows its shot coming for this long
+    GATHER_ALPHA = 40,   // the gather starts this faint and ends at SHOT_ALPHA
+    MOTES = 4,
 };
 
 const BossCell kWalk[2] = {{64, 0, 64, 128}, {128, 0, 64, 128}};
@@ -30,6 +35,12 @@
 const float kFinTop = 0, kFinBottom = 320;
 const float kFinPull = 0.2f;
 const float kShotSpeed = 16;
+const float kShotSize = 32;
+const float kGlowStart = 8;  // the gathering glow grows from this size to the shot's
+const float kMoteSize = 8;
+const float kMoteReach = 48;         // the motes set out this far from the fin's middle
+const float kMoteTurn = 3.1415927f;  // and swing half a turn about it on their way in
+const float kQuarterTurn = 1.5707963f;
 const float kParryPush = 8;
 const float kClubReach = 40;  // the club lands this far in front of its body
 
@@ -45,7 +56,9 @@
     if (a->effectTimer[0] < BossTime(UNIT, body, 30)) return;
     PlayEffect(BOSS_SOUND_BLAST);
     BossBeginAttack(a, BOSS_ATTACK);
-    BossRow17.finClock[0] = 0;  // the first fin fires in step with the strike
+    // The first fin's count starts over in step with the strike; a shot it was gathering is
+    // dropped, and its glow with it.
+    BossRow17.finClock[0] = 0;
 }
 
 // The club comes down over its own body, from 64 pixels above its head to its feet.
@@ -72,6 +85,51 @@
     BossPushBack(a, UNIT, kParryPush);
 }
 
+// Fin f's shot picture: the shot's cell over a square of `size`, its top-left corner at
+// screen (x, y). The flying shot and the gather before it share the one quad: a fin gathers
+// only while its last shot is gone.
+void ShapeShot(int32_t f, int32_t dir, float x, float y, float size, int32_t alpha) {
+    SpriteQuad* q = &BossRow17.shots[f];
+    ResizeQuad(q, size, size, alpha);
+    BossCellUV(q, UNIT, dir, kShot.x, kShot.y, kShot.w, kShot.h);
+    PlaceQuad(q, x, y);
+}
+
+// Draws the shot's cell at the given size with its middle at screen (cx, cy).
+void DrawShotAbout(int32_t f, int32_t dir, float cx, float cy, float size, int32_t alpha) {
+    ShapeShot(f, dir, cx - size * 0.5f, cy - size * 0.5f, size, alpha);
+    DrawQuad(BossSheet(UNIT), &BossRow17.shots[f]);
+}
+
+// The motes that spiral into the fin's middle; `grown` runs from 0 to 1 over the gather.
+void DrawMotes(int32_t f, int32_t dir, float cx, float cy, float grown, int32_t alpha) {
+    const float away = kMoteReach * (1 - grown);
+    for (int32_t m = 0; m < MOTES; ++m) {
+        const float turn = kQuarterTurn * m + kMoteTurn * grown;
+        DrawShotAbout(f, dir, cx + away * std::cos(turn), cy + away * std::sin(turn), kMoteSize, alpha);
+    }
+}
+
+// The warning before fin f shoots: over the last frames of its count a glow swells in its
+// middle to the size of the shot while the motes close in. It is only drawn and hurts
+// nobody. Its length follows the difficulty, as the wind-up's does.
+void DrawGather(const Actor* a, int32_t f) {
+    if (a->life == LIFE_DEFEATED) return;
+    const int32_t length = BossTime(UNIT, EnemyBodyOfGameLevel(), GATHER_FRAMES);
+    // 1 on the first frame of the gather, `length` on the last one before the shot.
+    const int32_t step = BossRow17.finClock[f] - (SHOT_EVERY - length) + 1;
+    if (step <= 0) return;
+    const float grown = static_cast<float>(step) / length;
+    const int32_t alpha = GATHER_ALPHA + (SHOT_ALPHA - GATHER_ALPHA) * step / length;
+    // The middle of the fin's picture as it was placed, so that the two never slip apart.
+    const SpriteQuad& fin = a->effect[f + 1];
+    const float cx = (fin.v[0].x + fin.v[2].x) * 0.5f;
+    const float cy = (fin.v[0].y + fin.v[2].y) * 0.5f;
+    const int32_t dir = a->effectDir[f + 1];
+    DrawMotes(f, dir, cx, cy, grown, alpha);
+    DrawShotAbout(f, dir, cx, cy, kGlowStart + (kShotSize - kGlowStart) * grown, alpha);
+}
+
 }  // namespace
 
 void BossBody17(Actor* a, int32_t body) {
@@ -115,6 +173,7 @@
         a->effectDir[k] = HERO_SCREEN_X > sx ? FACING_RIGHT : FACING_LEFT;
         a->effectOn[k] = 0;  // shown always, but harmless: only their shots hurt
         BossPart(a, UNIT, k, 32, 64, 255, kFin[f], a->effectDir[k], sx, a->effectY[k]);
+        // DrawGather reads this count: its last values before SHOT_EVERY show as the gather.
         if (++r.finClock[f] < SHOT_EVERY) continue;
         r.finClock[f] = 0;
         r.shotOn[f] = 1;
@@ -126,9 +185,7 @@
         if (!r.shotOn[f]) continue;
         r.shotX[f] += r.shotDir[f] == FACING_RIGHT ? kShotSpeed : -kShotSpeed;
         const float sx = r.shotX[f] + ScrollX;
-        ResizeQuad(&r.shots[f], 32, 32, SHOT_ALPHA);
-        BossCellUV(&r.shots[f], UNIT, r.shotDir[f], kShot.x, kShot.y, kShot.w, kShot.h);
-        PlaceQuad(&r.shots[f], sx, r.shotY[f]);
+        ShapeShot(f, r.shotDir[f], sx, r.shotY[f], kShotSize, SHOT_ALPHA);
         if (sx > 640 || sx < -32) {
             r.shotOn[f] = 0;
             continue;
@@ -160,7 +217,12 @@
     if (a->life == LIFE_INACTIVE) return;
     DrawBossBodyAndStrike(UNIT, a);
     for (int32_t k = 1; k <= FINS; ++k) DrawQuad(BossSheet(UNIT), &a->effect[k]);
-    for (int32_t f = 0; f < FINS; ++f)
-        if (BossRow17.shotOn[f]) DrawQuad(BossSheet(UNIT), &BossRow17.shots[f]);
+    // Over each fin's picture: its shot while that flies, otherwise the next one gathering.
+    for (int32_t f = 0; f < FINS; ++f) {
+        if (BossRow17.shotOn[f])
+            DrawQuad(BossSheet(UNIT), &BossRow17.shots[f]);
+        else
+            DrawGather(a, f);
+    }
     DrawBossDamage(a);
 }
